Scripts that use the loop list hear about its top and bottom through callbacks, but cannot read where the list stands. The script-visible fields of UILoopScrollRect cover only pending resets and refreshes. A script that opens a "jump to newest" button or a position marker while the list is at rest has nothing to ask.

Please let scripts read `atTop`, `atBottom`, `scrollPosition`, `scrolling`, `totalCount` and `firstVisibleIndex` from the component. The values must be current at each read, must not be writable or copied with the component, and must be safe to read on an object without a list. Callbacks and resets stay as they are.

The type declaration of UILoopScrollRect gives scripts four fields: reset, force, refresh and waitRefresh. All four describe work that is waiting to be done. They do not say whether the list is at its top, how far it is scrolled or how many cells it has. A script can therefore see that a refresh is pending, but it cannot see the state of the list that the refresh is for.

The callbacks do not fill that gap, because they are events and not state. OnValueChanged returns at once when isScrolling() is false, so a list at rest reports nothing from there. A panel that opens later, or a button that has to decide whether to show itself, would have to remember the last callback. Even that does not work well, because the callbacks announce being at an end and there is no callback for leaving it.

The knowledge already exists in the component. ToppingTest and BottomTest are public, const, and take the direction of the list into account. The engine list offers normalizedPosition(), isScrolling(), totalCount() and firstVisibleIndex(). What is missing is a way to reach these through the type registry, which is where the script layer takes its properties from.

I use TypeBuilder::ReadOnly for all six values. Field with a getter and a setter would also compile, and a writable position looks tempting, but the registry copies every written field when a component is instantiated. A writable scrollPosition would then move the copy's content as a side effect of cloning. ReadOnly fields are neither written nor copied, which is right for values that belong to the list and not to this component.

The other choice is to store the values in the component and update them from the listener. I reject that for the same reason the callbacks are not enough: the listener leaves early for a list at rest, so the stored values would go stale when the position or the count is changed from code. Asking the list at the time of reading costs one GetComponent lookup per read, and there is no second copy to keep in step.

For the two ends I register ToppingTest and BottomTest themselves, so the fields use exactly the tests that the component already applies. Take a list at rest at position 0.995 that is not reversed. Today a value change in that state returns from OnValueChanged without a report, and no field tells the script anything. With the new fields, atBottom evaluates |0.995 + 0.01| = 1.005, which is at least 1, and reads true, while atTop reads false because 0.995 is not below 0.01.

The reversed case deserves a second example. With reverse_ set and a position of 0.004, BottomTest uses the start test, so atBottom reads true, and ToppingTest uses the end test, where 0.014 is far below 1, so atTop reads false. scrollPosition still reads 0.004, because the engine measures it from the start of the list whichever way up the list is. The description of scrollPosition has to say this, otherwise a script author could take 0 to mean the top of the screen.

The remaining four values need small getters because list() may return nullptr, for example while the component belongs to no object yet. Without a list, scrollPosition reads 0, scrolling reads false and totalCount reads 0. ToppingTest and BottomTest both end in a test that requires a list, so both ends read false there. A script that has to tell a missing list from one at its start can therefore use atTop, or atBottom for a reversed list, which differs between the two.

firstVisibleIndex needs one more decision. For an empty list the engine's index starts out as 0, and a script that uses 0 to look up its data would ask for an entry that does not exist. I return -1 when the list is missing or its totalCount() is 0. The engine header already uses -1 for a hidden cell, so this value agrees with an existing convention.

The timing of a reset also matters to anyone reading these fields. Reset hands the new count to the list immediately, so totalCount is up to date as soon as Reset returns. Starting over is only recorded in force and happens in LateUpdate, so a script that reads scrollPosition directly after a forced reset does not yet see the list back at its start. I leave this order alone and state it next to the setTotalCount call, since a reader of the new fields can now observe the difference.

Nothing changes for existing callers. The four present fields keep their names, order and write access, and the new ones come after them. OnValueChanged and Reset gain comments only. The annotation writer will probably list six more entries for this type, so if a generated annotation file is kept with the sources, it has to be checked whether it needs to be written again.

A test should read the fields through TypeRegistry::GetField, because that is the path scripts depend on. It should place a list at rest near each end, in both directions, and compare atTop and atBottom with ToppingTest and BottomTest. It should also check that totalCount follows Reset before the next LateUpdate, that firstVisibleIndex is -1 for an empty list, that a component without a list gives the neutral values, and that SetField on any of the six is refused.

@@ -17,6 +17,10 @@
 // only sets waitRefresh, which the next value change during scrolling turns into RefreshCells.
 // Initialize has to run first, as it hooks up the listener that drives this last step and the top
 // and bottom callbacks.
+//
+// The callbacks tell scripts about the ends as events. Where the list stands at any other time is
+// read through the read-only fields declared at the end of this file (atTop, scrollPosition, ...).
+// They ask the list on each read, so this component keeps no copy that could go stale.
 LoopVerticalScrollRect* UILoopScrollRect::list() const {
   return gameObject() ? gameObject()->GetComponent<LoopVerticalScrollRect>() : nullptr;
 }
@@ -33,6 +37,8 @@
   return l && std::fabs(l->normalizedPosition() + Deviation) >= 1.0f;
 }
 
+// Scripts read these two as atTop and atBottom. They name the ends as seen on the screen: the start
+// of a reversed list is its bottom. Without a list both are false.
 bool UILoopScrollRect::ToppingTest() const { return reverse_ ? EndTest() : StartTest(); }
 bool UILoopScrollRect::BottomTest() const { return reverse_ ? StartTest() : EndTest(); }
 
@@ -61,6 +67,8 @@
   // Decided now, against the position before the count changes; a later Reset in the same frame
   // overwrites it.
   force = forceIt || !l->isScrolling() || ToppingTest();
+  // The list has the new count from here on, and the totalCount field reads it at once. Starting
+  // over waits for LateUpdate, so scrollPosition does not show it before then.
   l->setTotalCount(totalCount);
 }
 
@@ -87,6 +95,8 @@
 
 void UILoopScrollRect::OnValueChanged() {
   LoopVerticalScrollRect* l = list();
+  // A list at rest reports nothing from here; a script that needs to know whether such a list is at
+  // an end reads atTop and atBottom.
   if (!l || !l->isScrolling()) return;
   if (waitRefresh) {
     waitRefresh = false;
@@ -104,6 +114,35 @@
   listened_ = nullptr;
 }
 
+namespace {
+
+// Getters of the read-only fields below. The component may have no list (it may not even belong to
+// an object yet), so each has a neutral answer for that.
+
+// The same position the end tests use: measured from the start of the list, whichever way up it is.
+float ScrollPositionOf(const UILoopScrollRect& rect) {
+  LoopVerticalScrollRect* l = rect.list();
+  return l ? l->normalizedPosition() : 0.0f;
+}
+
+bool ScrollingOf(const UILoopScrollRect& rect) {
+  LoopVerticalScrollRect* l = rect.list();
+  return l && l->isScrolling();
+}
+
+int TotalCountOf(const UILoopScrollRect& rect) {
+  LoopVerticalScrollRect* l = rect.list();
+  return l ? l->totalCount() : 0;
+}
+
+// -1 for an empty list too, so that a script does not look up data for a cell 0 that is not there.
+int FirstVisibleIndexOf(const UILoopScrollRect& rect) {
+  LoopVerticalScrollRect* l = rect.list();
+  return l && l->totalCount() > 0 ? l->firstVisibleIndex() : -1;
+}
+
+}  // namespace
+
 ORV_TYPE(UILoopScrollRect, engine::Component) {
   type.Field("reset", &UILoopScrollRect::reset)
       .Doc("A reset is pending.")
@@ -113,6 +152,20 @@
       .Doc("A refresh of the cells in view is pending.")
       .Field("waitRefresh", &UILoopScrollRect::waitRefresh)
       .Doc("The cells in view are refilled at the next scroll.");
+  // Read only, as these belong to the list: a written field would also be copied by Instantiate and
+  // would scroll or resize the copy's list.
+  type.ReadOnly("atTop", &UILoopScrollRect::ToppingTest)
+      .Doc("The list is at its top (for a reversed list, the end of its data).")
+      .ReadOnly("atBottom", &UILoopScrollRect::BottomTest)
+      .Doc("The list is at its bottom (for a reversed list, the start of its data).")
+      .ReadOnly("scrollPosition", &ScrollPositionOf)
+      .Doc("0 at the start of the list and 1 at its end, whichever way up it is.")
+      .ReadOnly("scrolling", &ScrollingOf)
+      .Doc("The list is being dragged or is still gliding.")
+      .ReadOnly("totalCount", &TotalCountOf)
+      .Doc("The number of cells the list stands for.")
+      .ReadOnly("firstVisibleIndex", &FirstVisibleIndexOf)
+      .Doc("The data index of the first cell in view, -1 when the list is empty.");
 }
 
 
